In the loader tests, four cases with a scripted source spell out the same code 3 and empty-image check. The symbolic link loop case and the special-file case each carry their own copy of the try/catch around a load that must throw TIo_Error. The two copies have already drifted: if the link loop ever loads, that test stops before it looks at the image. Please state each of these two expectations in one place, so that both error cases check the image even after a wrong load. Keep every present check. Wording of failure messages may change.

The four tests that feed a scripted source and expect a short block all end the same way. They declare an empty TFlexible_Byte_Array, compare the result of Load_Source_To_Array with Load_Short_Block, and check that the image is empty. What differs between them is the source: its size, its scripted block sizes, or its grow_after_read. Those differences are the point of each test, and the three repeated lines bury them a little.

The second repetition is longer and matters more. The symbolic link loop test and the loop over special files both start from an image holding one byte, call Load_File_To_Array inside a try block, report a failure if the call returns, catch TIo_Error to look at it, and finally check that the image is empty. Only the checks inside the catch block really belong to the individual test.

These two copies do not behave alike. The link loop test uses FAIL(), which returns from the test function at once, so the EXPECT_TRUE(image.empty()) after the try block does not run if the load returns normally. The special-file loop uses ADD_FAILURE(), which records the failure and carries on, so there the image is still checked. Nothing about the link loop calls for the weaker form, and it looks like an accident of writing the pattern twice.

For the short block I want a small function, Expect_Short_Block, that takes a TBlock_Source by reference, loads it into its own image and makes the two checks. Taking the base class is enough, because Load_Source_To_Array asks for no more than that. The reference also matters for the first of the four tests, which inspects source.position_ after the load, so the object that was read has to be the caller's own and not a copy.

For the error cases the shared part surrounds the individual part, so a function that only makes checks does not fit as well. I could pass the expected message in, but the two tests ask different questions: one compares File_Name, Error_Number and a fragment of what(), while the other compares the whole text of what(). A callback for the catch block would work, yet it makes both tests harder to read. Returning the caught error lets each test keep its own expectations in plain sight.

So Refusal_Of loads the file, records a failure if no TIo_Error arrives, checks the image, and returns a std::optional<TIo_Error>. The optional is empty when the load wrongly succeeds. TIo_Error derives from std::runtime_error and holds a string and an int, so copying it out of the handler is safe and keeps its dynamic type as long as the loader throws exactly TIo_Error. The function needs the optional header, which I include directly even though other headers already bring it in.

The callers test the optional in an if statement and look at the error only when there is one. I prefer this to ASSERT_TRUE on the result, because the helper has already recorded the failure and a second report of the same fact adds nothing. In the special-file loop an ASSERT would also end the test at the first bad case, whereas today the loop goes on to the remaining cases. With the if statement it still does.

Take the link loop as an example. When the loader behaves, it throws a TIo_Error for loop.SEQ with ELOOP. Today the handler makes its three checks and then the image, which started as {1}, has to be empty. With the helper the image is checked first and the same three checks follow on the returned copy. If the loader instead returned normally and left {1} in place, today's test would print "loaded a symbolic link loop" and stop. The new one reports that the path loaded as a ghost and also that its image is not empty.

The growing source is the plainer example. It starts at 40000 bytes and gains 50000 after each read, so its size is 90000 once the first block has been read. Under the present lines the test expects Load_Short_Block and an empty image, and with Expect_Short_Block it expects exactly those two things. The shrinking source, which goes from 40000 to 30000, and the source scripted with blocks of 32762 and 0 bytes move over the same way.

Some details have to survive. The image in the error helper must still start with a byte in it, because an image that was empty from the beginning would pass the final check even if the loader never touched it before throwing. The short-block helper keeps starting from an empty image, as the four tests do now, since this work is about the repetition and not about new starting conditions. The remark that the load must not block on the FIFO stays at the call in the loop, where the FIFO is one of the cases.

One cost of shared helpers is that a failing check now reports the helper's line instead of the test's. For the scripted sources that is acceptable, because googletest prints the test's name and each of the four tests calls the helper once. For files, both the failure about a wrong load and the check of the image name the file, so a failure in the special-file loop still says which case it concerns. The link loop's own message gives way to the common one.

No further test is needed, because these are the tests, and the loader itself does not change. What has to hold afterwards is that each expectation still exists: code 3 and an empty image for the four sources, the final position of 100000 for the first of them, the name, error number and text for the link loop, and the exact message for each special file. An exception of any other type still escapes the helper and fails the test, as it does with the present try blocks.

@@ -12,6 +12,7 @@
 
 #include <deque>
 #include <numeric>
+#include <optional>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -28,6 +29,29 @@
     for (std::size_t i = 0; i < size; ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
     return bytes;
+}
+
+// Loads a source that must not be taken as whole: code 3, and nothing left in the image.
+void Expect_Short_Block(TBlock_Source& source) {
+    TFlexible_Byte_Array image;
+    EXPECT_EQ(Load_Source_To_Array(source, image), Load_Short_Block);
+    EXPECT_TRUE(image.empty());
+}
+
+// Loads a file that the loader must refuse with a TIo_Error, and returns that error for the test
+// to look at. Without one the failure is already recorded here, and the result is empty.
+std::optional<TIo_Error> Refusal_Of(const std::string& file) {
+    // Starts with a byte in it, to show that a refused load empties the image.
+    TFlexible_Byte_Array image{1};
+    std::optional<TIo_Error> refusal;
+    try {
+        Load_File_To_Array(file, image);
+        ADD_FAILURE() << file << " loaded as a ghost";
+    } catch (const TIo_Error& error) {
+        refusal.emplace(error);
+    }
+    EXPECT_TRUE(image.empty()) << file;
+    return refusal;
 }
 
 class Loader_Sizes : public ::testing::TestWithParam<std::size_t> {};
@@ -100,9 +124,7 @@
     // The second block ends at 33762, well before 100000; the reads after it are unscripted and
     // full.
     TScripted_Source source(100000, {32762, 1000});
-    TFlexible_Byte_Array image;
-    EXPECT_EQ(Load_Source_To_Array(source, image), Load_Short_Block);
-    EXPECT_TRUE(image.empty());
+    Expect_Short_Block(source);
     EXPECT_EQ(source.position_, 100000u) << "reading goes on to the end of the file";
 }
 
@@ -120,9 +142,7 @@
     // After the first block the size reads 90000, and each further block adds more than it takes,
     // so reading on would never reach the source's end.
     source.grow_after_read = 50000;
-    TFlexible_Byte_Array image;
-    EXPECT_EQ(Load_Source_To_Array(source, image), Load_Short_Block);
-    EXPECT_TRUE(image.empty());
+    Expect_Short_Block(source);
 }
 
 TEST(Loader, file_that_shrinks_while_read_is_not_taken_as_whole) {
@@ -130,16 +150,12 @@
     // The position is then 32762, already past the new end, though 7238 of the first 40000 bytes
     // were never read.
     source.grow_after_read = static_cast<std::uint64_t>(-10000); // 40000 -> 30000 after the first block
-    TFlexible_Byte_Array image;
-    EXPECT_EQ(Load_Source_To_Array(source, image), Load_Short_Block);
-    EXPECT_TRUE(image.empty());
+    Expect_Short_Block(source);
 }
 
 TEST(Loader, source_that_stops_giving_bytes_ends_the_load) {
     TScripted_Source source(40000, {32762, 0});
-    TFlexible_Byte_Array image;
-    EXPECT_EQ(Load_Source_To_Array(source, image), Load_Short_Block);
-    EXPECT_TRUE(image.empty());
+    Expect_Short_Block(source);
 }
 
 TEST(Loader, read_error_goes_up_and_leaves_no_partial_ghost) {
@@ -166,16 +182,11 @@
     const auto loop = dir / "loop.SEQ";
     // The link points to itself, so resolving it fails with ELOOP whatever the user's rights.
     std::filesystem::create_symlink("loop.SEQ", loop);
-    TFlexible_Byte_Array image{1};
-    try {
-        Load_File_To_Array(loop.string(), image);
-        FAIL() << "loaded a symbolic link loop";
-    } catch (const TIo_Error& error) {
-        EXPECT_EQ(error.File_Name(), loop.string());
-        EXPECT_EQ(error.Error_Number(), ELOOP);
-        EXPECT_NE(std::string(error.what()).find(loop.string()), std::string::npos);
-    }
-    EXPECT_TRUE(image.empty());
+    if (const auto refusal = Refusal_Of(loop.string())) {
+        EXPECT_EQ(refusal->File_Name(), loop.string());
+        EXPECT_EQ(refusal->Error_Number(), ELOOP);
+        EXPECT_NE(std::string(refusal->what()).find(loop.string()), std::string::npos);
+    }
 }
 
 // A sysfs attribute claims a page and gives a few bytes: a short block before the end.
@@ -217,14 +228,9 @@
         if (!std::filesystem::exists(c.file))
             continue;
 #endif
-        TFlexible_Byte_Array image{1};
-        try {
-            Load_File_To_Array(c.file, image); // must not block on the FIFO
-            ADD_FAILURE() << c.file << " loaded as a ghost";
-        } catch (const TIo_Error& error) {
-            EXPECT_EQ(std::string(error.what()), "Cannot open file \"" + c.file + "\": " + c.why);
+        if (const auto refusal = Refusal_Of(c.file)) { // must not block on the FIFO
+            EXPECT_EQ(std::string(refusal->what()), "Cannot open file \"" + c.file + "\": " + c.why);
         }
-        EXPECT_TRUE(image.empty()) << c.file;
     }
 }
 
